The production command tests check messages, files and counters, but not which dialogs the user meets. The guard test promises that a request ends before any window, yet it checks only the messages and that no folder was asked for. If a dialog appears that no responder expects, the run hangs instead of failing. The tests should pin the exact order of dialogs for the guards, cancelled requests, replacement, stopping, disc images, refused outputs, AVI and MP4. Answering no for an existing disc image should be covered too. An unanswered dialog should fail the test by name.

The guard test is called GuardsEndTheRequestBeforeAnyWindow, but nothing in it looks at windows. It compares the text of each message with the expected guard, and at the end it checks that folderAsked_ is 0. The folder is asked for only after the album type window, so that counter cannot tell whether the type window appeared first. The name promises more than the checks deliver.

The same gap runs through the other cases. After a cancelled folder, the test checks that folderAsked_ is 1 and that the output folder is empty. When a project file is chosen as the output, it checks the message and the file's bytes. These are good checks of results, but the sequence of dialogs is part of what these commands do, and it is only implied.

There is also a practical cost when something regresses. The responder from whenShown passes over modal windows of any other type, and even when its time is up it closes only a window it accepts. If a dialog of another type opens, runCommand stays inside that dialog's event loop and the test program never returns. A broken guard therefore shows up as a hung run with no message.

Take the missing-music guard as an example. Suppose Command::Vcd stops checking for music and opens the type window. Under the present lines the responder waits for a MessageDialog, ignores the AlbumTypeWindow, and the call never comes back. With a log that also watches for unanswered dialogs, the type window is rejected once 30000 ms have passed, the test reports its class name, refusalOf returns an empty string, and the comparison with texts::kNoMusicForSync fails as well.

I want one record of the dialogs shown, which every case can compare with an exact list. A timer that polls activeModalWidget, as the responders do, is the obvious candidate, but it is not reliable for this. A responder polling every 5 ms may close a dialog before the recording timer sees it, so the list could miss an entry. An event filter on the application receives the Show event of each dialog as it happens, so the order and the count do not depend on timing.

The filter ignores spontaneous Show events, because those come from the window system and not from the program opening a dialog. It accepts only QDialog objects, which keeps the main window and child widgets out. It also leaves out ProgressWindow, because that window runs a task and closes by itself. Whether one appears during a production is not something these tests should fix, and the modal responder treats it the same way.

The log stores class names as std::string in a vector. Google Test prints such a vector readably, so a failure shows both sequences in full. The expected side is built from the window classes through staticMetaObject, so a renamed class breaks the build and not a string literal. The take function returns the names and empties the log, which lets one test check several requests one after the other.

The time limit needs care so that it never hits a legitimate wait. It counts from the last dialog shown, and each new dialog starts it again. ProductionWindow is exempt, because it stays on top for as long as the run takes, and a held converter may keep it there for up to 30 seconds. The dialogs that remain all wait for an answer, and a responder or the completion timer gives it within milliseconds, so 30000 ms is generous even on a loaded machine. The count restarts before the dialog is rejected, so one stuck dialog does not produce a stream of failures.

The guard case becomes shorter with a helper that runs a command and returns the message that was told. Each call starts from an empty string, whereas today told keeps the previous text until a new message overwrites it. I also extend the playing guard to the DVD, VCD, SVCD and AVI commands, because the main window checks the playback state before it runs any of these commands' handlers. The other guards keep the commands they use now: whether all four commands share one handler is probable, but it is not something I need to rely on.

The replacement test then pins three outcomes. Answering no gives the type window and the question and nothing more, while answering yes adds the production window and the completion dialog. I compare these two requests as one list of six names, since the log simply accumulates. The stopped production gets its own list of type window, question and production window. It therefore also says that stopping is not followed by a completion dialog, which the unchanged file bytes do not show directly.

For a VCD disc image, the present case answers yes and checks that the album keeps the choice. I add the list for that request, and a separate test for the answer no. It puts both the bin and the cue file in place, answers one question with no, and expects two dialogs and two unchanged files. I do not check the question's text there, because which file it names when both exist is a detail this test need not fix.

The remaining lists are short. Two cancelled requests give two type windows, which confirms that a cancelled folder chooser opens no production window. The two refused outputs give a type window and a message each, so no question about replacing is asked. AVI followed by MP4 gives type window, production window and completion dialog twice, so producing clip.mp4 beside clip.avi asks nothing.

I am confident that these sequences hold today, and the reason is the very weakness being fixed. A further question or message in any of these requests would have no responder left to answer it, and the test would already hang. A progress window could come and go unnoticed, and the log excludes it on purpose.

The log belongs in this fixture and not in the shared support code, because the limit and the exemption for the production window are specific to these commands. It is a plain QObject that overrides eventFilter and connects a lambda, so it needs no Q_OBJECT macro and no moc step. It is constructed as a fixture member, and Qt drops the filter when the object is destroyed, so nothing leaks into the next test.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -19,6 +22,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "album/album_texts.h"
 #include "app/app_texts.h"
@@ -28,6 +34,7 @@
 #include "assignment/placement.h"
 #include "catalogue/catalogue.h"
 #include "dialogs/message_dialog.h"
+#include "dialogs/progress_window.h"
 #include "disc/disc_check.h"
 #include "media/music_player.h"
 #include "photo/fitting_canvas.h"
@@ -52,6 +59,61 @@
 namespace {
 
 using test::whenShown;
+
+// The dialogs a test meets, in the order they are shown. The progress window is left out: it
+// comes and goes with its task and asks nothing. A dialog that nobody answers is closed after a
+// while and fails the test, which would otherwise hang in the dialog's event loop.
+class WindowLog : public QObject {
+public:
+    using Names = std::vector<std::string>;
+
+    // How long a dialog may stand unanswered; the responders answer within milliseconds.
+    static constexpr int kUnansweredMs = 30000;
+
+    WindowLog() {
+        qApp->installEventFilter(this);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { closeUnanswered(); });
+        timer_.start(250);
+    }
+
+    // The class names of the dialogs shown since the last call.
+    Names take() { return std::exchange(names_, Names()); }
+
+    // The class names of Windows, to compare with take().
+    template <class... Windows>
+    static Names of() {
+        return Names{std::string(Windows::staticMetaObject.className())...};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && !qobject_cast<ProgressWindow*>(dialog)) {
+                names_.emplace_back(dialog->metaObject()->className());
+                sinceShown_.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The production window is left alone: it stands as long as its run takes.
+    void closeUnanswered() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || qobject_cast<ProductionWindow*>(dialog) ||
+            qobject_cast<ProgressWindow*>(dialog) || !sinceShown_.isValid() ||
+            sinceShown_.elapsed() < kUnansweredMs) {
+            return;
+        }
+        sinceShown_.start();
+        ADD_FAILURE() << dialog->metaObject()->className() << " was left unanswered";
+        dialog->reject();
+    }
+
+    Names names_;
+    QElapsedTimer sinceShown_;
+    QTimer timer_;
+};
 
 // A main window with the output commands of an album; the folder chooser answers folder.
 class ProductionCommandsTest : public ::testing::Test {
@@ -105,7 +167,16 @@
             60000);
     }
 
+    // Runs a command that is refused; the message it was refused with.
+    QString refusalOf(Command command) {
+        QString told;
+        auto answer = readMessage(told);
+        window_.runCommand(command);
+        return told;
+    }
+
     test::ProductionAlbum source_;
+    WindowLog windows_;
     MainWindow window_;
     QString folder_;
     int folderAsked_ = 0;
@@ -119,33 +190,34 @@
 };
 
 TEST_F(ProductionCommandsTest, GuardsEndTheRequestBeforeAnyWindow) {
-    QString told;
+    // A refusal is one message and no other window.
+    const auto onlyAMessage = WindowLog::of<MessageDialog>();
+
     // Playing.
     window_.setPlaybackSource([] { return PlaybackState::Playing; });
-    auto answer = readMessage(told);
-    window_.runCommand(Command::Dvd);
-    EXPECT_EQ(told, texts::kPlayingGuard);
+    for (const Command command : {Command::Dvd, Command::Vcd, Command::Svcd, Command::Avi}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_EQ(refusalOf(command), texts::kPlayingGuard);
+        EXPECT_EQ(windows_.take(), onlyAMessage);
+    }
     window_.setPlaybackSource({});
 
     // Sync with music and no music.
     test::changeOptions(source_.album(),
                         [&](OutputOptions& options) { options.sync = SyncMode::WithMusic; });
-    answer = readMessage(told);
-    window_.runCommand(Command::Vcd);
-    EXPECT_EQ(told, texts::kNoMusicForSync);
+    EXPECT_EQ(refusalOf(Command::Vcd), texts::kNoMusicForSync);
+    EXPECT_EQ(windows_.take(), onlyAMessage);
     test::changeOptions(source_.album(),
                         [&](OutputOptions& options) { options.sync = SyncMode::WithTemplate; });
 
     // No used template, then no photo.
     source_.album().deleteAllTemplates();
-    answer = readMessage(told);
-    window_.runCommand(Command::Svcd);
-    EXPECT_EQ(told, texts::kNoTemplates);
+    EXPECT_EQ(refusalOf(Command::Svcd), texts::kNoTemplates);
+    EXPECT_EQ(windows_.take(), onlyAMessage);
     source_.album().deletePhoto(1);
     source_.album().deletePhoto(0);
-    answer = readMessage(told);
-    window_.runCommand(Command::Avi);
-    EXPECT_EQ(told, texts::kNoPhotos);
+    EXPECT_EQ(refusalOf(Command::Avi), texts::kNoPhotos);
+    EXPECT_EQ(windows_.take(), onlyAMessage);
     EXPECT_EQ(folderAsked_, 0);
 }
 
@@ -160,6 +232,9 @@
     auto name = nameTheAlbum("a");
     window_.runCommand(Command::Dvd);
     EXPECT_EQ(folderAsked_, 1);
+    // Each request ended with its type window.
+    const auto typeWindows = WindowLog::of<AlbumTypeWindow, AlbumTypeWindow>();
+    EXPECT_EQ(windows_.take(), typeWindows);
     EXPECT_TRUE(QDir(source_.folder().path() + "out").isEmpty());
 }
 
@@ -188,6 +263,10 @@
     EXPECT_EQ(facts.videoCodec, "mpeg2video");
     EXPECT_EQ(facts.videoFrames, 220);
     EXPECT_EQ(opened_, 0);
+    // The no ended the first request at its question; the yes let the second one run.
+    const auto noThenYes = WindowLog::of<AlbumTypeWindow, ConfirmDialog, AlbumTypeWindow,
+                                         ConfirmDialog, ProductionWindow, CompletionDialog>();
+    EXPECT_EQ(windows_.take(), noThenYes);
 
     // Replacing, then stopping: the file made before stays as it was.
     const QByteArray made = test::readFile(out);
@@ -207,6 +286,9 @@
     stopper.start(2);
     window_.runCommand(Command::Dvd);
     EXPECT_TRUE(stopped);
+    // A stopped production ends without the completion dialog.
+    const auto untilStopped = WindowLog::of<AlbumTypeWindow, ConfirmDialog, ProductionWindow>();
+    EXPECT_EQ(windows_.take(), untilStopped);
     EXPECT_EQ(test::readFile(out), made);
     EXPECT_FALSE(QFileInfo::exists(out + ".part"));
 }
@@ -231,6 +313,28 @@
     EXPECT_EQ(disc::checkVcdImage(bin, cue), QString());
     // The album keeps the choice for the next production (and its project).
     EXPECT_TRUE(source_.album().outputOptions().isDiscImage());
+    const auto expected =
+        WindowLog::of<AlbumTypeWindow, ConfirmDialog, ProductionWindow, CompletionDialog>();
+    EXPECT_EQ(windows_.take(), expected);
+}
+
+TEST_F(ProductionCommandsTest, ADiscImageAnsweredNoKeepsBothFilesAndStartsNothing) {
+    const QString bin = source_.folder().write("out/disc.bin", "an older image");
+    const QString cue = source_.folder().write("out/disc.cue", "an older cue sheet");
+    auto typed = whenShown<AlbumTypeWindow>([](AlbumTypeWindow* typeWindow) {
+        typeWindow->discImage()->click();
+        typeWindow->nameEdit()->setText("disc");
+        typeWindow->startButton()->click();
+    });
+    auto no =
+        whenShown<ConfirmDialog>([](ConfirmDialog* dialog) { dialog->cancelButton()->click(); });
+    window_.runCommand(Command::Vcd);
+    EXPECT_EQ(typed->answered(), 1);
+    EXPECT_EQ(no->answered(), 1);
+    const auto expected = WindowLog::of<AlbumTypeWindow, ConfirmDialog>();
+    EXPECT_EQ(windows_.take(), expected);
+    EXPECT_EQ(test::readFile(bin), "an older image");
+    EXPECT_EQ(test::readFile(cue), "an older cue sheet");
 }
 
 TEST_F(ProductionCommandsTest, AnOutputThatIsAnInputIsRefusedBeforeAnyQuestion) {
@@ -256,6 +360,10 @@
     window_.runCommand(Command::Dvd);
     EXPECT_EQ(told, texts::kOutputIsAnInput.arg(projectFile_, projectFile_));
     EXPECT_EQ(test::readFile(projectFile_), QByteArray("{}"));
+    // Both requests ended with the message: no question and no production window.
+    const auto expected =
+        WindowLog::of<AlbumTypeWindow, MessageDialog, AlbumTypeWindow, MessageDialog>();
+    EXPECT_EQ(windows_.take(), expected);
 }
 
 TEST_F(ProductionCommandsTest, UnwritableFolderIsToldAndTheAlbumIsUnchanged) {
@@ -292,6 +400,10 @@
     ASSERT_NE(mp4, nullptr);
     name = nameTheAlbum("clip");
     mp4->trigger();
+    // Neither file was there before: no question in either request.
+    const auto expected = WindowLog::of<AlbumTypeWindow, ProductionWindow, CompletionDialog,
+                                        AlbumTypeWindow, ProductionWindow, CompletionDialog>();
+    EXPECT_EQ(windows_.take(), expected);
     const test::MediaFacts facts = test::probeMedia(folder_ + "clip.mp4");
     EXPECT_EQ(facts.videoCodec, "h264");
     EXPECT_EQ(facts.width, 320);
